The panel benchmark always counts a day as a peak at 60 % of the heaviest day's weight, and that number is fixed in the code. Someone weighing a stricter or looser threshold cannot see what share of the year it would mark without changing the source. Accept the threshold as an optional fourth argument, UMBRAL, a whole percentage from 1 to 100, and show the value used in the panel's opening line. Without it the benchmark keeps 60 and its present figures. Any other text should stop the run with a message and exit status 1, before the panel starts.

The benchmark takes three positional arguments, CARTAS, AÑO and PERFIL, and describes its peaks as the days at 60 % of the heaviest day. That 60 lives in three places which nothing ties together: the comparison `p >= 0.6 * maximo` inside `Medir`, the literal text "umbral de pico 60 %%" in the opening `printf`, and the comments. Someone who wants the peak share at another threshold has to change the comparison and also remember the text, or the output describes a run that did not happen.

The need follows from what the picos column means. It is a share of days above a cut, so it depends on the cut as much as on the agenda model. A figure at 60 alone does not tell whether the model separates days well or whether 60 simply falls in a convenient spot of the distribution. Running the same panel at 50 or 75 answers that, and since the births are drawn from a fixed seed, `azar(18)`, the same charts come back as long as CARTAS stays the same.

I make the threshold a fourth positional argument, because that is how the command already takes everything else, and a named option would bring a second way of reading arguments into a small tool. The cost is that whoever gives UMBRAL must also write the three arguments before it. I accept that, since their defaults are short: 24, 2026 and the value of `kPerfilPredeterminado`, which is "Esencial".

A list of thresholds in one run is the other design I consider. It would save computing the contacts again for each value, but `Cifras` holds one picos figure and the table has one such column per model, so a list would need a different output layout. A single value per run leaves the table as it is, and two runs can be compared line by line.

The new parameter of `Medir` is an `int` in percent, not a fraction. The same number can then be printed with `%d`, and the default stays exact: `60 / 100.0` is correctly rounded to the same double as the literal `0.6`, so the product with `maximo` is the same and no day changes sides in a default run. I compute that product once before the loop as `minimoPico`. The `maximo > 0` condition stays in the comparison, so a year without any weight still has no peaks, whatever the threshold.

Take five days weighing 10, 7, 6, 5 and 2. Today the cut is 6, so the days of 10, 7 and 6 are peaks and picos is 60.0. With no fourth argument the result is identical. With UMBRAL at 75 the cut becomes 7.5, only the day of 10 passes, and picos is 20.0. At 100 the cut is the maximum itself, because `100 / 100.0` is exactly 1, so the heaviest day always counts, together with any day that ties with it.

The bounds come from what the figure can express. At 0 every day of a year with any weight would be a peak, and above 100 none would be, so neither says anything about the model. `LeerUmbral` therefore accepts 1 to 100. It uses `std::from_chars` and requires the whole text to be consumed, because `std::atoi`, which reads CARTAS, would take "75x" as 75 and "abc" as 0. For CARTAS a strange text merely falls back to one chart through `std::max`, but a misread threshold would silently produce wrong percentages.

With that check, "75" gives 75, while "0", "101", "7.5", "75%" and an empty text are all refused. Decimals are refused on purpose, since the opening line prints a whole number. A refusal writes a Spanish message with the offending text to stderr and returns 1. It happens right after the arguments are read, so no panel heading is printed and no chart is computed first.

The default is kept as the text "60" in `kUmbralPredeterminado` and goes through the same reader as a typed value, in the manner of `anio` and `perfil`, which also choose between `argv` and a default text. The `medir` lambda passes the value to `Medir` in its single call, so every measurement made through that lambda uses the same cut. The max/med figure is the heaviest day over the median day and does not involve the threshold. The comment at the top and the one above `Medir` both state 60 as fixed, so they have to change too.

A test should pin that a run without the fourth argument and a run with "60" print the same output, including the opening line. It should also check that for one panel the picos share never grows as UMBRAL rises, since a higher cut can only drop days. Finally, "0", "101" and "75x" should each give exit status 1 with nothing on standard output, while 1 and 100 are accepted.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // How well the agenda model separates days, over a panel of births.
-//   panel_bench [CARTAS] [AÑO] [PERFIL]
+//   panel_bench [CARTAS] [AÑO] [PERFIL] [UMBRAL]
 // Draws CARTAS births (24 by default; seeded, so every run draws the same:
 // several zones, born 1940-2009), computes the agenda of each for the year
 // AÑO (2026) with the default model and PERFIL's content (the default
 // profile), and weighs its days as the window does with its defaults (every
-// item, the written weights, peaks at 60 % of the heaviest day). It prints
-// per chart and as medians:
+// item, the written weights), except that the peaks are the days at UMBRAL %
+// or more of the heaviest day: a whole number from 1 to 100, by default the
+// window's 60. It prints per chart and as medians:
 //   picos    share of the year's days that are peaks;
 //   max/med  the heaviest day's weight over the median day's;
 //   exactos  how many of the ten heaviest days hold an exact (>= 95 %)
@@ -15,12 +16,15 @@
 // The same figures follow for the baseline: the previous model (weight
 // linear in the strength, no point factors, every body, point and angle).
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "transitos/DatosCarta.h"
@@ -56,6 +60,24 @@
     int exactos = 0;
 };
 
+// The peak threshold when none is given, as it would be typed.
+constexpr const char* kUmbralPredeterminado = "60";
+
+// The peak threshold as typed: a whole percentage from 1 to 100; empty for
+// any other text. At 0 every day would be a peak and above 100 none would.
+std::optional<int> LeerUmbral(std::string_view texto) {
+    int umbral = 0;
+    const char* fin = texto.data() + texto.size();
+    const auto [resto, fallo] = std::from_chars(texto.data(), fin, umbral);
+    if (fallo != std::errc() || resto != fin) {
+        return std::nullopt;
+    }
+    if (umbral < 1 || umbral > 100) {
+        return std::nullopt;
+    }
+    return umbral;
+}
+
 double Mediana(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
@@ -72,13 +94,14 @@
 }
 
 // The window's reading of the days: the written weight (three decimals)
-// summed per day, peaks at 60 % of the heaviest day.
-Cifras Medir(const std::vector<double>& peso, const std::vector<bool>& exacto) {
+// summed per day, peaks at 'umbral' percent of the heaviest day.
+Cifras Medir(const std::vector<double>& peso, const std::vector<bool>& exacto, int umbral) {
     Cifras r;
     const double maximo = *std::max_element(peso.begin(), peso.end());
+    const double minimoPico = umbral / 100.0 * maximo;
     int picos = 0;
     for (double p : peso) {
-        picos += maximo > 0 && p >= 0.6 * maximo ? 1 : 0;
+        picos += maximo > 0 && p >= minimoPico ? 1 : 0;
     }
     r.picos = 100.0 * picos / static_cast<double>(peso.size());
     const double mediana = Mediana(peso);
@@ -119,13 +142,20 @@
     const int cartas = argc > 1 ? std::max(1, std::atoi(argv[1])) : 24;
     const std::string anio = argc > 2 ? argv[2] : "2026";
     const std::string perfil = argc > 3 ? argv[3] : kPerfilPredeterminado;
+    const std::string textoUmbral = argc > 4 ? argv[4] : kUmbralPredeterminado;
+    const std::optional<int> umbral = LeerUmbral(textoUmbral);
+    if (!umbral) {
+        std::fprintf(stderr, "El umbral de pico debe ser un número entero de 1 a 100: «%s»\n",
+                     textoUmbral.c_str());
+        return 1;
+    }
     const ContenidoAgenda completo = *ContenidoDePerfil("Completo");
 
     std::mt19937 azar(18);
     auto entre = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(azar); };
     std::vector<double> picos, razones, exactos, picosAnt, razonesAnt, exactosAnt;
-    std::printf("Panel de %d cartas, año %s, perfil %s; umbral de pico 60 %%\n", cartas,
-                anio.c_str(), perfil.c_str());
+    std::printf("Panel de %d cartas, año %s, perfil %s; umbral de pico %d %%\n", cartas,
+                anio.c_str(), perfil.c_str(), *umbral);
     std::printf("%3s  %-16s %-31s %7s %8s %8s | %7s %8s %8s\n", "", "nacimiento", "zona", "picos%",
                 "max/med", "exactos", "antes%", "max/med", "exactos");
     Efemerides efe;
@@ -157,7 +187,7 @@
                 pesoDia[d] += Redondeado(peso(c));
                 exacto[d] = exacto[d] || EsGolpeExacto(c, carta);
             });
-            return Medir(pesoDia, exacto);
+            return Medir(pesoDia, exacto, *umbral);
         };
         ModeloAgenda m = p->modelo;
         const Cifras ahora = medir(m, [](const Contacto& c) { return c.peso; });
